A picture dragged onto a control from a source that offers it only as a Qt image object cannot be used. The control sees a type with no readable bytes behind it and no image type it could ask for, so a custom control cannot take the picture.

Such a drag should also be offered to the control as `image/png`, listed after the source's own types, and reading that type should return the picture as PNG data. Drags that already carry an `image/` type must keep offering exactly what they offer today, with the same bytes.

A control learns about a drag through `TDragData`: `Types` lists the MIME types on offer, and `Read` returns the bytes of one of them. `ClientDrag` fills both straight from `QMimeData`. It copies `formats()` into `Types`, and its `Read` passes the requested type to `mime->data()`. That works for any source that stores real bytes under each type.

It fails for pictures put into the drag with `setImageData`. Qt files those under `application/x-qt-image`, and the value behind that name is a `QImage` or `QPixmap` in a `QVariant`, not a byte array. `QMimeData::data()` has no conversion from an image to bytes, so it returns an empty array. The control therefore sees a type it cannot read, and nothing in `Types` tells it that a PNG could be had. Drags from other programs can probably arrive in this shape too on platforms whose native image format Qt maps to that one type.

Take a source that calls only `setImageData` with a 40 by 30 image. Under the present lines `Types` holds the single entry `application/x-qt-image`. `Read("application/x-qt-image")` gives an empty string, and so does `Read("image/png")`, because no such format is stored. With the new lines `Types` holds `application/x-qt-image` followed by `image/png`, and `Read("image/png")` returns a PNG stream that decodes to a 40 by 30 picture. Reading `application/x-qt-image` still gives an empty string.

I want the conversion here and not in the controls. `TDragData` is free of Qt types on purpose: a control gets names and bytes, and has no way to reach the `QImage`. Adding an image member to `TDragData` would alter a public struct and make each control handle pictures in two ways. An ordinary MIME type fits the existing contract, and a control that already looks for `image/png` needs no change. PNG is the natural choice because it is lossless, keeps transparency, and is a format Qt can write.

The condition has to be narrow. When a source offers an encoded picture, Qt may list `application/x-qt-image` beside it as a convenience, so `hasImage()` alone is not enough. Take a drag that offers `application/x-qt-image` and `image/jpeg`. If I added `image/png` there, a control that prefers PNG would receive a re-encoded copy in place of the source's own JPEG data. So `HoldsOnlyImageObject` answers false as soon as any format starts with `image/`. That drag keeps its two types, and `Read("image/jpeg")` still returns the bytes from `mime->data()`. The prefix comparison ignores letter case, since MIME type names are case-insensitive.

The position in the list matters as well. A control may walk `Types` in order and take the first one it understands, so the added entry goes after everything the source offers. A drag with `text/html` and an image object therefore still presents the HTML first. A control that searches specifically for `image/png` will now find one in that drag, and that is the visible difference being asked for.

Cost is the next concern, because `ClientDrag` serves drag moves as well as the drop, and building `Types` must stay cheap. I decide from the format names alone and leave the image untouched until `Read` is called with `image/png`. The price of this is that the type may be announced for an image that turns out to be null or cannot be encoded. `PictureAsPng` then returns an empty string, which a control already has to cope with, since `Read` can return no bytes today. A control that reads the picture during each drag move would pay for the encoding each time, but one that checks `Has` while hovering and reads on the drop pays once.

`mime` can be null, and the present code guards both uses of it. I keep that: `asPng` is false without a `QMimeData`, and `Read` still returns an empty string before it looks at the type. The lambda captures `asPng` by value along with the pointer, so its lifetime requirements are the same as before. `qvariant_cast<QImage>` also covers a source that stored a `QPixmap`, because Qt converts between the two.

Both paths end by turning a `QByteArray` into a `std::string`, so I put that conversion in a small helper, `StdBytes`, and use it for ordinary types and for the PNG. It passes the explicit size, which matters because PNG data contains zero bytes. Beyond that, only the headers for the buffer, byte array, variant and string types are needed.

Tests should pin down the image-only drag: the order of `Types`, and that the bytes read as `image/png` decode to an image of the same size and pixels. A second case should offer `image/jpeg` bytes beside an image object and check that `image/png` is absent and the JPEG bytes arrive unchanged. A third should offer plain text alone and expect the same single type as now. A null image is worth a check too, expecting an empty string from `Read`.

@@ -5,6 +5,8 @@
 #include "platform/qt/custom_control_impl.h"
 
 #include <QBackingStore>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,37 @@
 namespace {
 
 int Floor(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// The type a dragged picture is offered in when its source gives no bytes
+// for it.
+constexpr char PicturePngType[] = "image/png";
+
+std::string StdBytes(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a drag holds a picture as Qt's image object alone, in no image type
+// whose bytes could be read. Looks at the names of the formats only, as it is
+// asked at every move of a drag.
+bool HoldsOnlyImageObject(const QMimeData& mime) {
+  if (!mime.hasImage()) return false;
+  for (const QString& type : mime.formats())
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The picture of a drag as the bytes of a PNG file; empty when there is no
+// picture after all or it cannot be written.
+std::string PictureAsPng(const QMimeData& mime) {
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return std::string();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::string();
+  if (!image.save(&buffer, "PNG")) return std::string();
+  buffer.close();
+  return StdBytes(bytes);
+}
 
 }  // namespace
 
@@ -81,13 +116,18 @@
 void TCustomControl::Impl::ClientDrag(QDropEvent& event, bool drop) {
   const QMimeData* mime = event.mimeData();
   TDragData data;
+  // An image object has no bytes a control could read: a picture that comes
+  // as nothing else is offered as a PNG too, after the source's own types.
+  // It is encoded only when the control reads it.
+  const bool asPng = mime && HoldsOnlyImageObject(*mime);
   if (mime) {
     for (const QString& type : mime->formats()) data.Types.push_back(type.toStdString());
-  }
-  data.Read = [mime](const std::string& type) {
+    if (asPng) data.Types.push_back(PicturePngType);
+  }
+  data.Read = [mime, asPng](const std::string& type) {
     if (!mime) return std::string();
-    const QByteArray bytes = mime->data(QString::fromStdString(type));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (asPng && type == PicturePngType) return PictureAsPng(*mime);
+    return StdBytes(mime->data(QString::fromStdString(type)));
   };
   const int x = Floor(event.position().x());
   const int y = Floor(event.position().y());
